Texts passed to the execution log may contain line breaks, but such a text is stored as a single list entry. In the log only its first line then carries the asterisk that marks log text within a command file, and an underlined heading gets a rule as long as all its lines together. Please support texts of several lines: one entry per line on the screen, in the log and in the messages, an asterisk before each line given to `AddLogLine`, and a heading rule as long as the longest line. Texts without line breaks must give what they give today.

The log keeps three lists, and the code treats one string as one line. `AddLogLine` puts a single asterisk in front of whatever it receives, `AddMessageLine` appends the string as it is, and `addScreenLines` appends its list unchanged and passes the same list to `screenLinesAdded`. None of them looks inside the string. If a caller passes a text that contains a line break, one list entry holds two or more visible lines.

The log suffers most. The comment in `AddLogLine` says that the asterisk marks the line as log text within a command file. For the input "Stopped\nNo data", the present code stores one entry, "*Stopped\nNo data". When that entry is written to a file, the first line reads "*Stopped" and the second reads "No data" with no mark at all. A command-file window appends these log lines to the command file it ran, so the second line probably looks like ordinary file content the next time the file is read.

The underlined heading has a related problem. `AddScreenLineUnderlined` makes the rule from `ALine.size()`, which counts the characters of all lines and the line breaks as well. The text "Sum\nTotal" has nine characters, so it gets nine dashes although its longest line, "Total", has five. The screen list then has two entries, although three lines are displayed. A display that follows the hook also receives an entry that is not really one line.

I want the class to accept such texts, because the callers should not have to split them. Run code passes texts that it receives from elsewhere, for instance the stop text that the run report gives to `AddLogLine`. If every caller split its own texts, the asterisk rule would have to be known outside the log. The class already owns that rule, so it is the right place for the splitting too.

The core is a small helper in the unnamed namespace, `linesOfText`, which returns the lines of one text. It first turns "\r\n" into "\n", then any remaining "\r" into "\n", and then splits at "\n". The order matters: if the single "\r" were replaced first, "A\r\nB" would become "A\n\nB" and gain an empty line. With the pair handled first, "A\r\nB" gives exactly "A" and "B".

For the screen I put the splitting into `addScreenLines` and not into each public method. Its comment already calls it the common way for lines to reach the screen, so `AddScreenLine` benefits without any change of its own. It receives a list, so a second helper, `linesOfTexts`, applies `linesOfText` to each entry and joins the results in order. The split list is both stored and passed to the hook, which keeps the promise that the hook gets just the new lines while the stored list already contains them. The hook is still called once per operation, even when one text becomes several lines.

The log and message lists do not pass through that method, so they need the same treatment where they are filled. `AddLogLine` loops over the lines and puts an asterisk before each one. "Stopped\nNo data" then gives two entries, "*Stopped" and "*No data". `AddMessageLine` and `AddScreenAndMessageLine` append the result of `linesOfText` to `MessageList`. In `AddScreenAndMessageLine` the text still goes unsplit to `addScreenLines`, because the splitting happens there anyway, and the message list is still filled before the hook runs.

The heading needs the length of the longest line, which `longestLength` finds. One rule under the whole heading seems better to me than a rule under each line, since the declared behaviour is the text followed by one line of the underline character. With "Sum\nTotal" and a dash, the screen list receives "Sum", "Total" and "-----". For a text without a break the longest line is the text itself, so the rule has the same length as today, and "Summary of results:" keeps its 19 dashes.

Empty lines deserve a deliberate decision. `QString::split` keeps empty parts by default, so an empty text still gives one empty line: `AddLogLine` with an empty string stores "*" as before, and an empty message still counts as one message entry. An empty line in the middle of a log text gets its asterisk too, because it belongs to that text. I also keep the empty line after a final break, so "Done\n" becomes "Done" and an empty line. Dropping it would remove a blank line that the stored text contains today.

An empty list passed to `addScreenLines` gives an empty list back from `linesOfTexts`, so the hook is still called with no lines, as it is now. I limit the breaks to "\n", "\r\n" and "\r", which are the ones that end a line in a text file. The Unicode line and paragraph separators stay ordinary characters, because they do not divide a saved file into lines for most readers.

Callers can notice one difference: for a text with breaks, the three lists have more entries than before, and no entry contains a line break when it comes in through these methods. `LogList` and `MessageList` are public members, so code that appends to them directly is not affected and gets no splitting. Code that counts entries after passing such a text would see a different number, which is the purpose of the change. No signature changes, so the existing calls compile as they stand.

Tests should pin down the two-line log text with its two asterisks, a "\r\n" text that gives no extra empty line, and the heading whose rule is five characters long for "Sum\nTotal". A subclass that records `screenLinesAdded` should see one call with the split lines. A text without a break, an empty text and a text with a final break should each be checked as well, because those cases show that the ordinary results stay the same and that blank lines are kept.

@@ -5,6 +5,9 @@
  * language, whereas the log patterns stay fixed. A run begins with AddExecutionStartedText, which
  * empties the three lists, and ends with one of the two finishing methods, which also complete the
  * printer page title.
+ *
+ * A text may consist of several lines. It is split at its line breaks before it is stored, so that
+ * an entry added here is one line on the screen, in the log or among the messages.
  */
 #include "output/ExecutionLog.h"
 
@@ -46,6 +49,34 @@
     return FormatText(pattern, {CurrentDateText(), CurrentTimeText()});
 }
 
+// The lines of one text. "\r\n", "\n" and "\r" each count as one break. Empty lines are kept, also
+// the one after a break at the end, and a text without a break is its own single line, even when
+// it is empty.
+QStringList linesOfText(const QString& text) {
+    QString unified = text;
+    // The pair goes first; otherwise its two characters would count as two breaks.
+    unified.replace(u"\r\n"_s, u"\n"_s);
+    unified.replace(u'\r', u'\n');
+    return unified.split(u'\n');
+}
+
+// The lines of several texts, one text after the other. No texts give no lines.
+QStringList linesOfTexts(const QStringList& texts) {
+    QStringList lines;
+    lines.reserve(texts.size());
+    for (const QString& text : texts)
+        lines += linesOfText(text);
+    return lines;
+}
+
+// The number of characters in the longest of the lines.
+qsizetype longestLength(const QStringList& lines) {
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        longest = qMax(longest, line.size());
+    return longest;
+}
+
 } // namespace
 
 QString WithTrailingPathDelimiter(const QString& directory) {
@@ -118,11 +149,13 @@
     MessageList.clear();
 }
 
-// The common way for lines to reach the screen. The hook gets just the new lines, at a time when
+// The common way for lines to reach the screen, and the place where screen texts of several lines
+// are split. The hook gets just the new lines, already split and in a single call, at a time when
 // the list already contains them.
 void TExecutionLog::addScreenLines(const QStringList& lines) {
-    ScreenLineList += lines;
-    screenLinesAdded(lines);
+    const QStringList splitLines = linesOfTexts(lines);
+    ScreenLineList += splitLines;
+    screenLinesAdded(splitLines);
 }
 
 void TExecutionLog::AddScreenLine(const QString& ALine) {
@@ -134,8 +167,10 @@
 }
 
 void TExecutionLog::AddScreenLineUnderlined(const QString& ALine, QChar AUnderline) {
-    // The rule is as long as the text: "Summary of results:" gets 19 dashes.
-    addScreenLines({ALine, QString(ALine.size(), AUnderline)});
+    // The rule is as long as the text: "Summary of results:" gets 19 dashes. A heading of several
+    // lines gets one rule below its last line, as long as the longest of them.
+    const qsizetype ruleLength = longestLength(linesOfText(ALine));
+    addScreenLines({ALine, QString(ruleLength, AUnderline)});
 }
 
 void TExecutionLog::AddScreenLineBlank() {
@@ -143,14 +178,18 @@
 }
 
 void TExecutionLog::AddScreenAndMessageLine(const QString& ALine) {
-    MessageList << ALine;
+    // Only the message lines are split here; addScreenLines does it for the screen.
+    MessageList += linesOfText(ALine);
     addScreenLines({ALine});
 }
 
 void TExecutionLog::AddLogLine(const QString& ALine) {
-    // The asterisk marks the line as log text within a command file; blank log lines go in without
-    // it.
-    LogList << u'*' + ALine;
+    // The asterisk marks the line as log text within a command file, so each line of a longer text
+    // needs its own, the empty ones among them included. Only the blank lines of AddLogLineBlank
+    // go in without it.
+    const QStringList lines = linesOfText(ALine);
+    for (const QString& line : lines)
+        LogList << u'*' + line;
 }
 
 void TExecutionLog::AddLogLineBlank() {
@@ -158,7 +197,8 @@
 }
 
 void TExecutionLog::AddMessageLine(const QString& ALine) {
-    MessageList << ALine;
+    // Even an empty text gives one line, so AnyMessages is true after every call.
+    MessageList += linesOfText(ALine);
 }
 
 void TExecutionLog::AddExecutionStartedText() {
